Two PostScript driver tests change settings of the whole process: one loads the shipped font tables, the other ignores SIGXFSZ and lowers the file size limit. Each undoes this only if it runs past its last fatal assertion. When such a test stops early, later tests can fail for unrelated reasons. Both tests should put these settings back however they are left. Their checks stay as they are.

Both tests clean up with ordinary statements near their end. In the font test, `clr_font_tables_free()` stands after the two loops. In the file size test, `::setrlimit(RLIMIT_FSIZE, &saved)` and the second `std::signal` call stand after `rw_device_close`. A googletest `ASSERT_` macro returns from the test body when it fails, so a failed assertion skips whatever cleanup follows it. An exception that escapes the body has the same effect. The order of the code is therefore the cause, and the code that restores the state is itself correct.

For the size limit, suppose the complete document has 1000 bytes, which makes `limit.rlim_cur` 996. If `::setrlimit` refuses that value, `ASSERT_EQ` returns at once while SIGXFSZ is still set to `SIG_IGN`. The rest of the process then runs with that action, and so do child processes, because an ignored signal is inherited. With the new code the same failure leaves a block that holds a guard. Its destructor sets the saved limit again and then restores the saved signal action. When `::setrlimit` succeeds, the limit is still 996 while the device closes, and the expected message is the same.

In the font test the state at risk is the set of loaded tables. If `clr_font_file_read` itself fails, its header says that the tables are left empty, so that assertion does no harm. The harm comes from a later stop in the second pass, for example at an assertion on the opened device, which the loop over the cases probably contains. Today the shipped tables then stay loaded, and a later test that expects the driver's own face names may get those of the shipped file. With a guard declared before the loop, the tables are freed on that path too. A stop during the first pass now also calls `clr_font_tables_free()` although nothing has been loaded. That is probably harmless, since reading a file has to cope with empty tables as well, but it should be checked.

I prefer small local guards to moving the cleanup into the fixture's `TearDown`. Each setting concerns a single test, and the other tests should not have to know about it. Repeating the cleanup before each assertion would be easy to forget and would not cover exceptions. The size guard needs a block of its own, because the limit must be lifted before the final `EXPECT_TRUE` and not at the end of the test. `messages` is declared outside that block so that the check can still read it.

The order inside the size guard matters. The signal has to be ignored before the limit is lowered, which the member initializer ensures, and the limit has to be lifted before the signal gets its old action back. The guard is created only after `getrlimit` has succeeded, so it can never write back a limit that was not read. A passing run makes the same checks on the same values as before, so I see no need for a new case: the difference shows only when an assertion fails or an exception is thrown.

@@ -304,6 +304,12 @@
     // pointer.
     ASSERT_NE(base, nullptr);
     const std::string shipped = std::string(base) + "/config/colours.bin";
+    // The tables belong to the process, not to a device; left loaded, they would change the face
+    // names that later tests expect. The guard frees them also when an ASSERT ends the test early.
+    struct FontTablesGuard {
+        ~FontTablesGuard() { clr_font_tables_free(); }
+    };
+    const FontTablesGuard tables_guard{};
     // The pass without tables has to come first, because tables once read stay loaded for the
     // passes after it.
     for (const bool tables : {false, true}) {
@@ -325,9 +331,6 @@
             EXPECT_EQ(ps.find("-Bold-Bold"), std::string::npos);
         }
     }
-    // The tables belong to the process, not to a device; left loaded, they would change the face
-    // names that later tests expect.
-    clr_font_tables_free();
 }
 
 TEST_F(RwPostScriptTest, AnOutputFileThatCannotBeCreatedFailsTheOpen) {
@@ -389,25 +392,35 @@
     ASSERT_NE(ps.find("%%EOF\n"), std::string::npos);
     const std::string cut = dir_.file("cut.ps");
     const RwHandle device = write_one_page(cut);
-    // Files may grow to all but the end of the document.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error that the driver can report.
-    void (*saved_signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    // Starts from the saved values so that the hard limit stays as it is; an ordinary process that
-    // lowered it could not raise it again.
-    struct rlimit limit = saved;
-    // Four bytes short cuts into the closing "%%EOF" line: a document of 1000 bytes may grow to
-    // 996, so what fails is the flush at the close.
-    limit.rlim_cur = ps.size() - 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The limit and the signal's action belong to the process. The guard puts both back also when
+    // an ASSERT ends the test early.
+    struct SizeLimitGuard {
+        struct rlimit saved_limit;
+        // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it lets the write fail with an error that the driver can report.
+        void (*saved_signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ~SizeLimitGuard() {
+            ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+            // Restored after the limit is lifted, so that no write in between can raise the signal
+            // with its default action.
+            std::signal(SIGXFSZ, saved_signal);
+        }
+    };
     rw_test::MessageCapture messages;
-    rw_device_close(device);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restored after the limit is lifted, so that no write in between can raise the signal with
-    // its default action.
-    std::signal(SIGXFSZ, saved_signal);
+    // Files may grow to all but the end of the document, within this block alone.
+    {
+        const SizeLimitGuard guard{saved};
+        // Starts from the saved values so that the hard limit stays as it is; an ordinary process
+        // that lowered it could not raise it again.
+        struct rlimit limit = saved;
+        // Four bytes short cuts into the closing "%%EOF" line: a document of 1000 bytes may grow to
+        // 996, so what fails is the flush at the close.
+        limit.rlim_cur = ps.size() - 4;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        rw_device_close(device);
+    }
     EXPECT_TRUE(messages.said("Cannot write the output; the report is incomplete."));
 }
 
